The tests of the File menu's form, report and Reorganize commands check the cancelled paths thinly. A cancelled Save Form As or Reorganize is judged only by its error code and a missing file, so a command that never showed its dialog, or recorded a statement anyway, would pass. Cancelling Open Form, Open Report or Reorganize's destination dialog is not covered. Neither is the promise that a button's statements go unrecorded while a program runs. Please cover these cases, and check that commands refused for lack of a form, report or file ask for no name.

These tests stand in for the user through `answer_name`, which is installed as the dialog hook. It takes the first entry of `g_names` as the typed name and returns 1, or returns 0 when the list is empty, which means Cancel. That covers answering well enough, but the hook leaves no trace of having been called with an empty list. A test therefore cannot tell a dialog that was cancelled from a dialog that never appeared.

The cancelled Save Form As shows the weakness. After `COPY.QXV` is deleted, the test sends command 5021 with no name queued, expects code 0 and expects the file to be absent. Suppose the command returned early and did nothing at all: the code is 0, the file is absent, and the test passes. Suppose instead that it recorded a `Window.Form.Save` line after the cancel: that passes too, because this call runs outside `record`.

The second half of Reorganize has the same problem. It scripts `IDCANCEL` for the question, queues `C:\OTHER.QXF`, and checks for code 0 and for no `OTHER.QXF`. If the command went on to ask for a destination and then dropped the answer, `g_names` would end up empty and nobody would look. The comment says that nothing happens, but the checks cover less than that.

There is also a plain gap between a comment and its test. The comment on the button test says that nothing is recorded without the flag or while a program runs. The body checks `run(1)` and `run(0)` with no program running, and stops there. The recorder's declarations state the same rule for statement text run by a form's button, so the missing case is part of the intended behaviour.

The smallest thing that makes the cancelled paths observable is a flag, `g_asked`, which the hook sets before it looks at `g_names`. I considered a counter, since it could also pin the number of dialogs. These tests only need to know whether a name was asked for, though, and an exact count would tie them to details of the dialog that do not concern them. A flag cleared before each command answers the question directly.

Clearing that flag, queuing the names, recording and checking the code would be repeated in every case, so I put them in one fixture helper, `record_command`. It takes the command id and the names, and returns the recorded lines. Two thin helpers sit on top of it. `record_answered` queues one name and requires the dialog to take it, and `expect_cancelled` queues none and requires an asked dialog, code 0 and no lines. The existing successful cases can use `record_answered` too, which gives them the extra check that the queued name was consumed.

The Open Form case currently has an `ASSERT_EQ` on the code inside the lambda given to `record`. That assertion only leaves the lambda and not the test, so the `EXPECT_EQ` in the helper stops no less than it did. The `ASSERT_NE` on `window_form()` that follows still guards the lines that use the form.

Refusals need a small helper of their own, `expect_refused`. Commands 5021, 5022 and 5103 give 475, 464 and 44 when there is no form, report or file. In those calls no name is queued, so a dialog shown first would be cancelled, and a cancelled Save Form As gives 0, not 475. The refusal must therefore come before the dialog for 5021, and most likely for the other two by the same pattern. Checking `g_asked` states that outright.

Here is the cancelled save traced both ways. Today, command 5021 with an empty `g_names` gives code 0 and no `COPY.QXV`, and that is all that is known. With the new helper the same input must also leave `g_asked` true and give an empty vector of lines, and the form must still be named `C:\COPY.QXV`. A command that returned at once would leave `g_asked` false and fail.

For Open Form the cancel goes before the successful open, while the window has no form, so `window_form()` can be compared with `nullptr`. For Open Report it also goes first, and `REPORTFORM` must stay null. The message box log must be empty at that point as well, because the question about running the report's program only makes sense once a report is chosen. The later check that exactly one box was shown keeps its meaning.

Order matters in Reorganize. The destination dialog comes after a question, and the successful run relies on the default answer to that question. I therefore cancel the dialog before the test scripts `IDCANCEL`, so that the default answer still applies. After the cancel, the file must still be current and `FILEINFOFROMDISK` must still give 6, the count already checked after the successful run.

With `IDCANCEL` scripted and `C:\OTHER.QXF` queued, the present lines see only code 0 and no file. The new lines expect an empty recording and `g_asked` false as well. This depends on the question coming before the dialog, which is the order the test's own description gives. I keep a name queued there on purpose, so that a dialog wrongly shown would be answered and could create the file.

For the button, I set `g_run.program_running` to 1 only around `run(1)`, inside the body given to `record`, and put the previous value back before the recording ends. That way starting and stopping the recording happen in the same state as in the neighbouring cases. With the flag word 1 the idle case yields `?Name.CUST`, while the running case must yield no lines. The `run` helper also still expects `RUNOBJECTCODE` to return 0, which should hold because printing a field does not depend on a program running.

I leave some things alone. A successful Save Report As would be a natural next case, but it probably involves the designer library, and I would have to check what it records first. I also do not pin the wording of Reorganize's question. What should be pinned here is that a cancel is really asked for, changes nothing and records nothing, and that a refusal comes before any dialog.

@@ -27,9 +27,13 @@
 namespace fs = std::filesystem;
 using namespace fvtest;
 
+// The names the dialogs are answered with, in turn; a dialog that finds none
+// is cancelled. g_asked tells that a dialog came up since it was cleared.
 std::vector<std::string> g_names;
+bool g_asked = false;
 
 int16_t answer_name(AUTODLGREQUEST* r) {
+    g_asked = true;
     if (g_names.empty()) return 0;
     std::strcpy(r->text, g_names.front().c_str());
     g_names.erase(g_names.begin());
@@ -99,28 +103,60 @@
         if (out.size() >= 2) out = std::vector<std::string>(out.begin() + 1, out.end() - 1);
         return out;
     }
+    // The lines a command records, its dialog answered with the names
+    // (cancelled when there are none); the command must give no error.
+    std::vector<std::string> record_command(uint16_t id, const std::vector<std::string>& names) {
+        g_names = names;
+        g_asked = false;
+        return record([&] {
+            const Caught c = command(id);
+            EXPECT_EQ(c.code, 0) << id << " " << c.text;
+        });
+    }
+    // The same with one name, which the dialog must take.
+    std::vector<std::string> record_answered(uint16_t id, const std::string& name) {
+        const auto lines = record_command(id, {name});
+        EXPECT_TRUE(g_names.empty()) << id << " did not ask for " << name;
+        return lines;
+    }
+    // A command whose dialog comes up and is cancelled: no error, and
+    // nothing recorded.
+    void expect_cancelled(uint16_t id) {
+        EXPECT_EQ(record_command(id, {}), std::vector<std::string>{}) << id;
+        EXPECT_TRUE(g_asked) << id;
+    }
+    // A command refused with the code before its dialog comes up.
+    void expect_refused(uint16_t id, uint16_t code) {
+        g_asked = false;
+        EXPECT_EQ(command(id).code, code) << id;
+        EXPECT_FALSE(g_asked) << id;
+    }
 };
 
 // Open Form by its dialog, then Save Form As under a new name: the file is
-// written, the form takes the name, the save is recorded; a cancelled
-// dialog saves nothing.
+// written, the form takes the name, the save is recorded. Without a form the
+// save is refused before its dialog; a cancelled dialog opens, saves and
+// records nothing.
 TEST_F(FormCommands, OpenFormAndSaveItUnderANewName) {
-    EXPECT_EQ(command(5021).code, 475);
+    expect_refused(5021, 475);
     make_form("C:\\CUST.QXV", false);
     ASSERT_EQ(open("CUST").code, 0);
-    g_names = {"CUST"};
-    const auto opened = record([&] { ASSERT_EQ(command(5010).code, 0); });
+    expect_cancelled(5010);
+    EXPECT_EQ(window_form(), nullptr);
+    const auto opened = record_answered(5010, "CUST");
     EXPECT_EQ(opened, std::vector<std::string>{"OPENFORM\"C:\\CUST.QXV\""});
     ASSERT_NE(window_form(), nullptr);
     EXPECT_EQ(form_name(window_form()), "C:\\CUST.QXV");
-    g_names = {"COPY"};
-    const auto lines = record([&] { EXPECT_EQ(command(5021).code, 0); });
+    const auto lines = record_answered(5021, "COPY");
     EXPECT_TRUE(fs::exists(dir() / "COPY.QXV"));
     EXPECT_EQ(form_name(window_form()), "C:\\COPY.QXV");
     EXPECT_EQ(lines, std::vector<std::string>{"Window.Form.Save(\"C:\\COPY.QXV\")"});
     fs::remove(dir() / "COPY.QXV");
-    EXPECT_EQ(command(5021).code, 0);
+    expect_cancelled(5021);
     EXPECT_FALSE(fs::exists(dir() / "COPY.QXV"));
+    // The form keeps its name.
+    ASSERT_NE(window_form(), nullptr);
+    EXPECT_EQ(form_name(window_form()), "C:\\COPY.QXV");
 }
 
 // A button's statements run by the user are recorded as written, as a
@@ -146,17 +182,28 @@
     };
     EXPECT_EQ(record([&] { run(1); }), std::vector<std::string>{"?Name.CUST"});
     EXPECT_EQ(record([&] { run(0); }), std::vector<std::string>{});
+    // The flag alone is not enough while a program runs.
+    const auto while_running = record([&] {
+        const uint16_t running = qx::interp::g_run.program_running;
+        qx::interp::g_run.program_running = 1;
+        run(1);
+        qx::interp::g_run.program_running = running;
+    });
+    EXPECT_EQ(while_running, std::vector<std::string>{});
 }
 
 // Open Report: a report with a program asks whether to run it; No opens it
 // as the report form and records LOAD REPORT. Save Report needs a report.
 TEST_F(FormCommands, OpenReportWithoutRunningIt) {
-    EXPECT_EQ(command(5022).code, 464);
+    expect_refused(5022, 464);
     make_form("C:\\REP.QXV", true);
     ASSERT_EQ(open("CUST").code, 0);
-    g_names = {"REP"};
+    // Cancelled, it opens no report and has no program to ask about.
+    expect_cancelled(5011);
+    EXPECT_EQ(REPORTFORM, nullptr);
+    EXPECT_TRUE(qxplat::headless::message_box_log().empty());
     qxplat::headless::message_box_script({qxplat::IDNO});
-    const auto lines = record([&] { EXPECT_EQ(command(5011).code, 0); });
+    const auto lines = record_answered(5011, "REP");
     ASSERT_TRUE(REPORTFORM);
     EXPECT_EQ(form_name(REPORTFORM), "C:\\REP.QXV");
     EXPECT_EQ(lines, std::vector<std::string>{"LOADREPORT\"C:\\REP.QXV\""});
@@ -215,24 +262,24 @@
 // name), the file reorganised and the command recorded; dBASE and SQL files
 // are refused, and there must be a file.
 TEST_F(FormCommands, ReorganizeTheCurrentFile) {
-    EXPECT_EQ(command(5103).code, 44);
+    expect_refused(5103, 44);
     ASSERT_EQ(open("CUST").code, 0);
     FILEOBJECT* f = current();
     for (int i = 1; i <= 6; ++i) add(f, {{"NAME", "N" + std::to_string(i)}, {"ID", std::to_string(i)}});
     const auto before = fs::file_size(dir() / "CUST.QXF");
-    g_names = {"C:\\CUST.QXF"};
-    const auto lines = record([&] {
-        const Caught c = command(5103);
-        EXPECT_EQ(c.code, 0) << c.text;
-    });
+    const auto lines = record_answered(5103, "C:\\CUST.QXF");
     EXPECT_EQ(lines, std::vector<std::string>{"REORGANIZEFILE\"CUST\"TO\"C:\\CUST.QXF\""});
     ASSERT_TRUE(CURWINDOW->current_file);
     EXPECT_EQ(FILEINFOFROMDISK(16, CURWINDOW->current_file), 6);
     EXPECT_LE(fs::file_size(dir() / "CUST.QXF"), before);
-    // Cancel at the question: nothing happens.
+    // Cancel at the destination dialog: the file stays open with its records.
+    expect_cancelled(5103);
+    ASSERT_TRUE(CURWINDOW->current_file);
+    EXPECT_EQ(FILEINFOFROMDISK(16, CURWINDOW->current_file), 6);
+    // Cancel at the question: nothing happens, no destination is asked for.
     qxplat::headless::message_box_script({qxplat::IDCANCEL});
-    g_names = {"C:\\OTHER.QXF"};
-    EXPECT_EQ(command(5103).code, 0);
+    EXPECT_EQ(record_command(5103, {"C:\\OTHER.QXF"}), std::vector<std::string>{});
+    EXPECT_FALSE(g_asked);
     EXPECT_FALSE(fs::exists(dir() / "OTHER.QXF"));
 }
 
